CString already accepts a string table id made with MAKEINTRESOURCE wherever it takes a text, but the combo box and edit wrappers do not. Passing such an id to CComboBox's AddString, InsertString, FindString, FindStringExact or SelectString, or to CEdit::ReplaceSel, hands the control a small number as if it were a string address.

These methods should accept an id and use the string it names. If the string cannot be loaded, the combo box methods should return CB_ERR and ReplaceSel should leave the edit alone. Ordinary strings, null, and owner-drawn combo boxes that keep values instead of strings must behave as now.

The text methods of CComboBox and CEdit::ReplaceSel all pass their pointer through textParam, which only casts it to an LPARAM. That is right for a real string, but MAKEINTRESOURCE also produces an LPCTSTR, one whose value is the id itself. The compiler accepts it, and nothing on the way to the control notices that it is not an address.

Take AddString(MAKEINTRESOURCE(30036)). With the present lines, CB_ADDSTRING goes out with an LPARAM of 30036, which is 0x7554. A control that stores strings then probably tries to read characters at that address and faults. With the new lines, string 30036 is loaded first and the message carries the address of the loaded text, so the result is the index of the new item.

The need is practical: the program already fills a combo box with AddString(GetResString(nullptr, 30036)), so resource texts do reach these methods. CString's constructor and its LoadString both resolve ids, so a wrapper that takes the same LPCTSTR type and treats an id as an address is an awkward exception. I use LoadString, which looks in the current resource module, so both places resolve an id the same way.

I considered simply constructing a CString from every argument, since its constructor already understands ids. That would copy every ordinary string for no benefit, and it would probably turn null into an empty string, which is a different message. It would also hide a failed load. Calling LoadString explicitly gives me a BOOL to act on, and the ordinary path keeps sending the caller's own pointer.

A failed load matters most for the searches. If a missing id became an empty text, FindString or SelectString would be asked for a prefix that may match any item, and SelectString could change the selection because of a wrong id. Returning CB_ERR without sending anything is safer, and callers of these methods already have to expect that value. ReplaceSel returns void, so there the sensible outcome is to do nothing; sending an empty text would delete the user's selection.

IS_INTRESOURCE is also true for null, so null needs its own test. Otherwise a null argument would be looked up as id 0 and ReplaceSel(nullptr) would stop sending its message. With the separate test, null still reaches the control as an LPARAM of 0, as it does today.

The less obvious case is an owner-drawn combo box without CBS_HASSTRINGS. Such a control stores the LPARAM of CB_ADDSTRING as the item's value and never reads it as text, so a small integer is a legitimate argument there. Calling AddString with the value 5 must still store 5, not load string 5. I therefore check the window style before loading: if either owner-draw bit is set and the has-strings bit is not, the number passes through untouched. I give those style bits local names with their numeric values, because I have not confirmed that the platform headers define the CBS_ names. The style is queried only once the argument looks like an id, so a normal string costs two comparisons and no extra window call.

The five combo box methods differ only in their message and WPARAM, so one file-local helper, sendText, can hold the decision for all of them. Each method keeps its signature and its index cast, so -1 still arrives as before for appending or for searching from the top. ReplaceSel has no such style question and no result, so it does its own loading with the shared id test. The loaded CString is a local that outlives the Send call, and SendMessage returns only after the control has handled the message, so the address stays valid long enough.

The introductory comment says that a combo box method hands back CB_ERR just as the control reported it. That stops being the whole truth once a failed load can produce CB_ERR without a message being sent, so the comment has to state the exception. ReplaceSel and AddString also deserve a short remark that an id is accepted, since their parameter type does not reveal it.

A test should add an item by id and read it back with GetLBText, then find and select it by the same id. It should check that an unknown id gives CB_ERR with GetCount and GetCurSel unchanged, and that ReplaceSel with an unknown id keeps both the text and the selection. Two more cases guard existing behaviour: ReplaceSel(nullptr) still sends its message, and an owner-drawn combo box without strings returns the small number it was given from GetItemData.

@@ -3,7 +3,9 @@
  * control, which holds all the state. Each Create passes the system's window class name to
  * CWnd::Create, and nearly every other method is one Send whose result is cast to the return type.
  * Errors are not translated: a combo box method hands back CB_ERR (-1) just as the control
- * reported it.
+ * reported it. The one addition is for texts given as a string table id (MAKEINTRESOURCE): the
+ * string is loaded first, and when that fails no message is sent and a combo box method answers
+ * CB_ERR itself.
  */
 #include "afx/controls.h"
 
@@ -17,6 +19,35 @@
 // a temporary string is long-lived enough.
 LPARAM textParam(LPCTSTR text) {
     return mfc::PointerParam(text);
+}
+
+// The combo box style bits that decide what an item is: CBS_OWNERDRAWFIXED and
+// CBS_OWNERDRAWVARIABLE, then CBS_HASSTRINGS.
+constexpr DWORD kComboOwnerDraw = 0x0010 | 0x0020;
+constexpr DWORD kComboHasStrings = 0x0200;
+
+// Whether the text is an id made with MAKEINTRESOURCE. Null passes IS_INTRESOURCE too, but it
+// means "no text" and goes to the control as it is.
+bool isStringId(LPCTSTR text) {
+    return text != nullptr && IS_INTRESOURCE(text);
+}
+
+// An owner-drawn combo box without CBS_HASSTRINGS keeps the LPARAM itself as the item's value, so
+// a small number is a proper argument there and not a string id.
+bool storesStrings(const CWnd* combo) {
+    const DWORD style = combo->GetStyle();
+    return (style & kComboOwnerDraw) == 0 || (style & kComboHasStrings) != 0;
+}
+
+// Sends a combo box message whose LPARAM is a text, loading the text first when it is an id.
+int sendText(const CWnd* combo, UINT message, WPARAM wParam, LPCTSTR text) {
+    CString loaded;
+    if (isStringId(text) && storesStrings(combo)) {
+        // An empty text in place of a missing one could match or select an unrelated item.
+        if (!loaded.LoadString(LOWORD(text))) return CB_ERR;
+        text = loaded;
+    }
+    return Send<int>(combo, message, wParam, textParam(text));
 }
 
 }  // namespace
@@ -95,8 +126,14 @@
     SetSel(static_cast<SHORT>(LOWORD(dwSelection)), static_cast<SHORT>(HIWORD(dwSelection)),
            bNoScroll);
 }
-// Without a selection the text goes in at the caret.
+// Without a selection the text goes in at the caret. The text may be a string table id; if it
+// cannot be loaded, the edit stays as it is, since an empty text would delete the selection.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
+    CString loaded;
+    if (isStringId(lpszNewText)) {
+        if (!loaded.LoadString(LOWORD(lpszNewText))) return;
+        lpszNewText = loaded;
+    }
     Send(this, EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), textParam(lpszNewText));
 }
 // Limits what the user can type; text already there or set by the program is not cut.
@@ -166,11 +203,12 @@
 }
 // In a list with CBS_SORT the new index depends on the sort order, so use the returned one.
 int CComboBox::AddString(LPCTSTR lpszString) {
-    return Send<int>(this, CB_ADDSTRING, 0, textParam(lpszString));
+    // As in the other methods that take a text, a string table id will do.
+    return sendText(this, CB_ADDSTRING, 0, lpszString);
 }
 // An index of -1 appends, and the list is not re-sorted.
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-    return Send<int>(this, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), textParam(lpszString));
+    return sendText(this, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), lpszString);
 }
 int CComboBox::DeleteString(UINT nIndex) {
     return Send<int>(this, CB_DELETESTRING, nIndex);
@@ -200,15 +238,13 @@
 // Matches a prefix without regard to case, starting after nStartAfter and wrapping round; -1
 // searches from the top.
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-    return Send<int>(this, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), textParam(lpszString));
+    return sendText(this, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), lpszString);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    return Send<int>(this, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart),
-                     textParam(lpszFind));
+    return sendText(this, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), lpszFind);
 }
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-    return Send<int>(this, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter),
-                     textParam(lpszString));
+    return sendText(this, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), lpszString);
 }
 // A bad index gives CB_ERR, which cannot be told from a stored -1; GetItemDataPtr then returns
 // that value, not null.
